Text that gets cut off is checked only by a clipped line compared with a stored PNG. Such a PNG can be regenerated from the frame itself, so it does not say independently which pixels should survive. The reference built from the glyph table cannot stand in, because it always draws whole glyphs and assumes that they lie inside the image.

Please check cut lines pixel by pixel against a computed reference: a line under a clipping rectangle, with uncut lines queued before and drawn after it, and lines crossing the frame's edges. The existing checks stay as they are.

The header comment states the present split. A plain line is compared with a composite that the test builds from the glyph table and the page's pixels, while the clipped line is compared with a PNG kept in testdata/. The harness writes such a PNG from the current frame when Q_REGENERATE_REFERENCE_IMAGES is set. The PNG therefore guards against later changes, but it does not establish that the rectangle cuts at the right column and row. I want that statement to come from the numbers given to Enable2dClipping.

Gl2dTextComposite is the natural source for it, but it cannot describe a cut line today. For each texel of a glyph it computes x and y and goes straight on to read the page's alpha and blend, with no test on the position. A caller has no way to say that some pixels must stay as they were.

The same gap makes it unsafe near the image's border. qSTestImage::At turns a position into an index without checking it. With a 320 pixel wide image, x = 322 and y = 10 give pixel index 3522, which is column 2 of row 11, so the ink wraps onto the next row. A negative x or y can lead outside the vector altogether. With the new limits, iRight is at most 320, so x = 322 is skipped and nothing is written.

I add a small rectangle type, qSGl2dTextClip, with inclusive left and top and exclusive right and bottom. It is the last parameter of the composite and has a default value. The default starts at 0, 0 and ends at INT_MAX, and the function narrows any rectangle to the image before the loop. For a line that lies wholly inside the image, the default limits skip nothing, so callers that pass no rectangle get the same pixels as before.

An alternative is to composite the whole line and then paint everything outside the rectangle black again. That works for one line on a black frame, but it would erase other lines in the same image, and it would still need the border check. Skipping the pixel before the blend handles both cases in one place and leaves whatever the image already holds.

The next question is where to put the rectangle. Fixed coordinates would depend on the font's metrics, and a different cooked font could leave a side cutting nothing without the test noticing. I derive it from the glyph of 'Z' instead, for the text "ZZZ". It runs from the middle of the first letter to the middle of the last, and it leaves out the upper and lower quarters of the glyph's rows. A 'Z' suits this because it has a bar at the top, a bar at the bottom and a diagonal through the middle rows, so each side should have ink beyond it.

To illustrate with assumed metrics, take xoffset 1, width 10, yoffset 3, height 12 and xadvance 11. The middle of the first letter is column 6 and that of the last is 6 + 22 = 28. The rows kept are 6 up to, but not including, 12. Drawn at (20, 60), the line is cut to columns 26 to 47 and rows 66 to 71, so Enable2dClipping receives position (26, 66) and size (22, 6). A texel at column 25 is now left black in the reference, whereas the present composite would blend it.

The clipping test draws three lines with no explicit flush between them. The 2D module promises that enabling and disabling the clipping each flush the pending quads first. The first line is therefore still queued when the clipping starts and must come out whole, the second must be cut, and the third, drawn after the clipping ends, must be whole again. The lines at y = 8 and y = 112 should lie well clear of the rectangle near y = 60, so if the clipping reached either of them, that line would vanish from the frame.

A reference that happens to cut nothing would make this test weak. I therefore also compare the clipped line with four variants, each of which opens one side of the rectangle, and require every variant to differ. These comparisons use a fresh black image each time. Blending a partly covered pixel a second time would change it and make the images differ for the wrong reason.

The second test needs no clipping state. It places one "ZZZ" so that the frame's top-left corner falls inside it, and another so that the bottom-right corner does. With the same assumed metrics and a 320 x 180 frame, the lines start at (-6, -6) and (292, 168). The expected image relies on the narrowing to the image's size, and this is the case in which the old composite would have written to wrong positions or outside the buffer.

For the comparison I use FrameIs rather than qMatchesReference. The latter accepts 0.1 % of the pixels outside the tolerance, which is 57 pixels in a 320 x 180 frame. A rectangle wrong by one row would affect at most 22 pixels in the example above and would pass. FrameIs keeps the 2/255 tolerance per channel but allows no pixel beyond it. The glyphs sit at whole pixel positions at scale 1, so linear sampling should meet texel centres and only rounding remains.

What remains is small. The fixture gains a helper that queues a line at a given corner in a given colour without flushing, since Draw ends with a flush and a read. The limits need `<algorithm>` for std::max and std::min, and `<climits>` for INT_MAX. The header comment names the new cases. I keep the PNG check of the clipped line, because it covers another text and costs nothing. I rely on the advance of "ZZZ" being the plain sum of xadvance, as the composite already does; a kerning pair for two 'Z' is improbable.

@@ -2,10 +2,13 @@
 // cooked system font: a line against a composite the test builds from the
 // glyph table and the page's pixels, a wrapped paragraph, a doubled line and
 // a clipped one against PNG references kept in testdata/, the fallback
-// and skipped characters against the frames of their stand-ins, and
-// translucent coloured text on a coloured view through the UI's entry.
+// and skipped characters against the frames of their stand-ins, translucent
+// coloured text on a coloured view through the UI's entry, and lines cut by a
+// clipping rectangle or the frame's edges against the same composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -56,6 +59,12 @@
         m_o2d.Flush2DTextureBuffer();
         return ReadFrame();
     }
+    // A line with its corner there, left in the queue.
+    void QueueLine(char const* a_szText, int a_iX, int a_iY, qCColor const& a_roColor)
+    {
+        m_o2d.Draw2DText(qCTStr<char>(a_szText), qCVec2(static_cast<float>(a_iX), static_cast<float>(a_iY)), a_roColor,
+                         &m_oFont, 1.0f, nullptr);
+    }
     std::string Reference(char const* a_szName) const
     {
         return std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szName + ".png";
@@ -67,6 +76,23 @@
 
 namespace
 {
+// The pixels a composite may touch: columns iLeft to iRight - 1, rows iTop to
+// iBottom - 1; as made, the whole image.
+struct qSGl2dTextClip
+{
+    int iLeft = 0, iTop = 0, iRight = INT_MAX, iBottom = INT_MAX;
+};
+
+// A rectangle that cuts "ZZZ", drawn at (0, 0), on its four sides: from the
+// middle of the first letter to the middle of the last, without the upper and
+// the lower quarter of the glyph's rows.
+qSGl2dTextClip Gl2dTextInsideZzz(qCBmFontChar const& a_roZ)
+{
+    int const iMiddle = static_cast<int>(a_roZ.xoffset) + static_cast<int>(a_roZ.width) / 2;
+    int const iTop = static_cast<int>(a_roZ.yoffset), iHeight = static_cast<int>(a_roZ.height);
+    return {iMiddle, iTop + iHeight / 4, iMiddle + 2 * static_cast<int>(a_roZ.xadvance), iTop + iHeight * 3 / 4};
+}
+
 // One UTF-8 code point at p, moving p past it (the test's texts are valid).
 unsigned int Gl2dTextNextCode(char const*& a_rp)
 {
@@ -82,12 +108,15 @@
 
 // The text in that colour blended glyph by glyph into the image as the GL
 // blend does it (source alpha: the page's alpha times the colour's), from
-// the page's own alpha values; the frame reads opaque.
+// the page's own alpha values; the frame reads opaque. What falls outside the
+// clip or the image is left out.
 void Gl2dTextComposite(qSTestImage& a_roImage, qCFont const& a_roFont, qCTexture const& a_roPage, char const* a_szText,
-                       int a_iX, int a_iY, qCColor const& a_roColor)
+                       int a_iX, int a_iY, qCColor const& a_roColor, qSGl2dTextClip const& a_roClip = qSGl2dTextClip())
 {
     uint8_t const* const pPage = static_cast<uint8_t const*>(a_roPage.GetRawPixels());
     float const afColor[3] = {a_roColor.m_fR, a_roColor.m_fG, a_roColor.m_fB};
+    int const iLeft = std::max(a_roClip.iLeft, 0), iRight = std::min(a_roClip.iRight, a_roImage.iWidth);
+    int const iTop = std::max(a_roClip.iTop, 0), iBottom = std::min(a_roClip.iBottom, a_roImage.iHeight);
     int iPen = a_iX;
     for (char const* p = a_szText; *p;)
     {
@@ -99,6 +128,8 @@
             {
                 int const x = iPen + static_cast<int>(pChar->xoffset) + i;
                 int const y = a_iY + static_cast<int>(pChar->yoffset) + j;
+                if (x < iLeft || x >= iRight || y < iTop || y >= iBottom)
+                    continue;
                 size_t const uTexel = (size_t(pChar->y) + size_t(j)) * a_roPage.GetWidth() + size_t(pChar->x) + size_t(i);
                 float const fA = static_cast<float>(pPage[uTexel * 4 + 3]) / 255.0f * a_roColor.m_fA;
                 uint8_t* const pOut = a_roImage.At(x, y);
@@ -157,6 +188,61 @@
     EXPECT_TRUE(qMatchesReference(Draw("a\xC5\x9Dz"), Draw("asz"), "TextFallback"));
     EXPECT_TRUE(qMatchesReference(Draw("a\xE4\xB8\xADz"), Draw("az"), "TextSkipped"));
     EXPECT_FALSE(qCompareImages(Draw("a\xE4\xB8\xADz"), Draw("a z")).bMatch);   // the frames do tell texts apart
+}
+
+// Three lines with no flush asked for between them: one still queued when the
+// clipping starts, one drawn under it, one drawn after it ends. Only the
+// second is cut.
+TEST_F(qCGl2dTextTest, ClippingCutsOnlyTheLineDrawnUnderIt)
+{
+    qCBmFontChar const* const pZ = m_oFont.m_oBmFont.FindCharOrDegrade('Z');
+    ASSERT_NE(pZ, nullptr);
+    qSGl2dTextClip const oInside = Gl2dTextInsideZzz(*pZ);
+    int const iX = 20, iY = 60;
+    int const iLeft = iX + oInside.iLeft, iTop = iY + oInside.iTop;
+    int const iRight = iX + oInside.iRight, iBottom = iY + oInside.iBottom;
+    QueueLine("ZZZ", 8, 8, qColors::White);
+    m_o2d.Enable2dClipping(nullptr, qCInt2(iLeft, iTop), qCInt2(iRight - iLeft, iBottom - iTop));
+    QueueLine("ZZZ", iX, iY, qColors::Yellow);
+    m_o2d.Disable2dClipping();
+    QueueLine("ZZZ", 8, 112, qColors::White);
+    m_o2d.Flush2DTextureBuffer();
+
+    auto const CutLine = [&](qSGl2dTextClip const& a_roClip)
+    {
+        qSTestImage o = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+        Gl2dTextComposite(o, m_oFont, m_oPage, "ZZZ", iX, iY, qColors::Yellow, a_roClip);
+        return o;
+    };
+    qSTestImage const oCut = CutLine({iLeft, iTop, iRight, iBottom});
+    qSTestImage oExpected = oCut;
+    Gl2dTextComposite(oExpected, m_oFont, m_oPage, "ZZZ", 8, 8, qColors::White);
+    Gl2dTextComposite(oExpected, m_oFont, m_oPage, "ZZZ", 8, 112, qColors::White);
+    EXPECT_TRUE(FrameIs(oExpected, "TextClippedComposite"));
+
+    // Opening any one side lets more of the line through: each side does cut.
+    qSGl2dTextClip const aWider[4] = {{0, iTop, iRight, iBottom}, {iLeft, 0, iRight, iBottom},
+                                      {iLeft, iTop, INT_MAX, iBottom}, {iLeft, iTop, iRight, INT_MAX}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(qCompareImages(CutLine(aWider[k]), oCut, 2, 0.0).bMatch) << "no ink past side " << k;
+}
+
+// The frame's top-left corner falls inside one line, its bottom-right corner
+// inside another: what lies within the frame is drawn in its place.
+TEST_F(qCGl2dTextTest, LinesAcrossTheFrameEdgesKeepTheirInnerPart)
+{
+    qCBmFontChar const* const pZ = m_oFont.m_oBmFont.FindCharOrDegrade('Z');
+    ASSERT_NE(pZ, nullptr);
+    qSGl2dTextClip const oInside = Gl2dTextInsideZzz(*pZ);
+    int const iEndX = c_iWidth - oInside.iRight, iEndY = c_iHeight - oInside.iBottom;
+    QueueLine("ZZZ", -oInside.iLeft, -oInside.iTop, qColors::White);
+    QueueLine("ZZZ", iEndX, iEndY, qColors::Yellow);
+    m_o2d.Flush2DTextureBuffer();
+
+    qSTestImage oExpected = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 0);
+    Gl2dTextComposite(oExpected, m_oFont, m_oPage, "ZZZ", -oInside.iLeft, -oInside.iTop, qColors::White);
+    Gl2dTextComposite(oExpected, m_oFont, m_oPage, "ZZZ", iEndX, iEndY, qColors::Yellow);
+    EXPECT_TRUE(FrameIs(oExpected, "TextFrameEdges"));
 }
 
 // Amber text, 80 % opaque, on a teal view smaller than the window, through
